The export and import tests only cover runs without a usable configuration database. Nothing checks that an export of an open configuration succeeds and leaves earlier exports alone. Nothing checks either that importing such an export brings the old settings back. Please cover both, and pin down how import depends on the service: it must go through when the service is stopped or failed, and be refused, with a reason given and the configuration kept, when the service is running, changing state, not installed or unreadable. A test that stops early must not leave the configuration open for the next one.

The last group of tests carries the heading "export and import without a usable database", and that is an accurate description of its limits. Its first test, ExportWithoutConfigDbPrintsNothing, is about an export that has nothing to work on. The path a user cares about most, saving a working configuration and getting it back later, has no case in that group.

The gap matters because both operations can go wrong without looking wrong. An export could return 0 and damage the file of an earlier export. An import could return 0 and leave config.db with its old content. Checks on refused calls cannot notice either mistake, since a refused call is never supposed to change anything.

The contracts in the headers are precise enough to test against. cli_export_database returns 0 after writing a snapshot under "db-YYYYMMDDhhmmss-export.xml", never over an existing name. cli_import_database returns 0 when config.db was replaced, and 1 when the service is not installed, not stopped or unreadable. In the refused case config.db stays as it was. I take every expectation from those statements and do not guess at message texts that I only know to exist.

The tests need an open configuration, and the listing test shows how this is done now: it asserts on cfgdb_open(1, 0) and calls cfgdb_close as its last line. That is fine there, but the new tests have several ASSERT checks after the open. A fatal assertion returns from the test body at once, so a trailing close would be skipped, and the next test would start with a configuration whose directory has been removed.

So I let the fixture own the close. open_config opens the database and records that it was asked to, and a new TearDown closes it before TempDirTest::TearDown deletes the directory. The flag is set before the open is attempted, because cfgdb_open can return 1 and still leave the handle open, for example after a failed upgrade. The listing test moves to the same helper, so it no longer needs its own close, and a failed open now shows cfgdb_last_error.

A guard object local to each test would also work, and it would be equally safe against early returns. The fixture already has a SetUp that prepares the directory and the fake systemctl, however, so its counterpart is the natural home for this. It also makes the order explicit: first the database, then the directory it lies in.

Finding the export takes some care. The open itself may run an upgrade on a newly created database, and an upgrade writes export files of its own. A test that simply expects one XML file in the directory would therefore be fragile. exports_in collects the names and contents of files that match the export form, and export_now compares that collection before and after the call.

The pattern asks for exactly fourteen digits followed directly by "-export.xml". For example, "db-20240101120000-export.xml" matches, while "db-20240101120000-post-export.xml" does not, since "-post" stands where the pattern wants the suffix. That keeps the file an upgrade writes after its copy out of the comparison. The plain export an upgrade may leave does match, but it is already in the collection taken before the call.

export_now expects result 0, some printed text and exactly one more file than before, and it requires every earlier export to hold the same bytes as before. If the export overwrote an old name, the count would not grow and the content check would probably fail as well. Calling it twice in a row covers the awkward case of two exports in the same second: the second one has to take a later free name. This can make the test wait for about a second, which seems a fair price for the guarantee.

For the import I need a value that visibly differs between the file and the live database. The listen port suits this, and param_find_definition gives its bounds, so port->min and port->max are valid without my writing a port number into the test. I store port->min, export, and then set port->max before each import. I use param_set_int because it calls no change hook, which keeps the test on the database alone.

The outcome can then be read from a single number. With the state "inactive" the import should return 0, and cfgdb_get_listen_port should give port->min, the exported value. With "active" it should return 1 and the port should still be port->max. An import that reported success without copying anything would leave port->max in place and fail the first of these checks. Today's tests have no such comparison.

The table runs through eight states. "active", "reloading", "activating", "deactivating", "not-found" and "broken" must be refused, while "inactive" and "failed" must let the import through. "failed" is worth having because a service that crashed is stopped as far as the query is concerned, and that is exactly when somebody may want to restore a configuration. All cases use the same exported file, so a refusal cannot be blamed on bad XML: the same file goes in at the end of the table.

A refusal should also tell the user why. By its contract the import either prints a line of its own or leaves the reason in the thread's last error. I therefore accept either one and fail only when both are empty. Because the last error survives from one call to the next, I clear it with rowdb_clear_error before each import; otherwise the text from an earlier refusal could hide a silent one. I leave the exact wording open, since the contract does not give it.

Reading the port after every import also proves that the configuration is open again, because the getter fails on a closed one. The printed output goes through a small helper, printed_by, which returns the text and hands the result back through a pointer, so that each call is captured in the same way. The group's heading has to change too, as it would otherwise contradict the cases beneath it. Only the tests change here; the program's own behaviour stays as it is.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,7 +36,8 @@
 namespace {
 
 /* Each test runs in a fresh temporary directory, which is also the current directory, with the
-** fake systemctl in it and every setting of ours cleared. */
+** fake systemctl in it and every setting of ours cleared.  A configuration opened with
+** open_config() is closed when the test ends, however it ends. */
 class CliTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -42,14 +45,24 @@
     dir_ = dir();
     ASSERT_TRUE(systemctl_.install(dir_));
   }
+  void TearDown() override {
+    if (config_opened_) cfgdb_close();
+    TempDirTest::TearDown();
+  }
   void set_state(const std::string &s) { systemctl_.set_state(s); }
   std::string state() { return systemctl_.state(); }
   std::string calls() { return systemctl_.calls(); }
   /* A systemctl of the test's own: a bash script body. */
   void use_script(const std::string &body) { systemctl_.use_script(body); }
+  /* Opens the configuration database of the test's directory, made when missing. */
+  bool open_config() {
+    config_opened_ = true;  // a failed open may leave the handle open too
+    return cfgdb_open(1, 0) == 0;
+  }
 
   fs::path dir_;
   orvo_test::FakeSystemctl systemctl_;
+  bool config_opened_ = false;
 };
 
 const char kShowCall[] =
@@ -368,7 +381,7 @@
 }
 
 TEST_F(CliTest, ListingShowsUnknownWhenSystemctlNeverAnswers) {
-  ASSERT_EQ(cfgdb_open(1, 0), 0);
+  ASSERT_TRUE(open_config()) << cfgdb_last_error();
   int old = platform_service_test_query_deadline_ms(200);
   use_script("exec sleep 1000");
   testing::internal::CaptureStdout();
@@ -378,7 +391,6 @@
   EXPECT_EQ(out.rfind("Orvo Vantrel Server status:\n\tUnknown\nListing parameters:\n", 0), 0u)
       << out;
   platform_service_test_query_deadline_ms(old);
-  cfgdb_close();
 }
 
 TEST_F(CliTest, ErrorTextIsOneLineAndCutToTheBuffer) {
@@ -637,7 +649,60 @@
   }
 }
 
-// ---- export and import without a usable database ----------------------------------------------
+// ---- export and import -----------------------------------------------------------------------
+
+/* Runs `operation` and stores its result into *rc; returns what it printed. */
+template <typename Operation>
+std::string printed_by(Operation operation, int *rc) {
+  testing::internal::CaptureStdout();
+  *rc = operation();
+  fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+/* Name and content of every export in `dir`; the "-post-export.xml" of an upgrade is none. */
+std::map<std::string, std::string> exports_in(const fs::path &dir) {
+  static const std::regex form("db-[0-9]{14}-export\\.xml");
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (std::regex_match(name, form)) found[name] = read_file(entry.path());
+  }
+  return found;
+}
+
+/* Exports the configuration, expecting one new file in `dir` and every earlier export as it
+** was.  The name of the new file; "" when there is none. */
+std::string export_now(const fs::path &dir) {
+  const std::map<std::string, std::string> before = exports_in(dir);
+  int rc = -1;
+  std::string out = printed_by(cli_export_database, &rc);
+  EXPECT_EQ(rc, 0) << out << cli_last_error_text();
+  EXPECT_NE(out, "");
+  const std::map<std::string, std::string> after = exports_in(dir);
+  EXPECT_EQ(after.size(), before.size() + 1);
+  std::string added;
+  for (const auto &file : after) {
+    auto old = before.find(file.first);
+    if (old == before.end()) {
+      added = file.first;
+    } else {
+      EXPECT_TRUE(file.second == old->second) << file.first << " was changed";
+    }
+  }
+  return added;
+}
+
+TEST_F(CliTest, EveryExportIsAFileOfItsOwn) {
+  // The open may upgrade the new database and leave exports of its own: export_now allows it.
+  ASSERT_TRUE(open_config()) << cfgdb_last_error();
+  for (int i = 0; i < 2; i++) {  // most likely within one second: the names still differ
+    SCOPED_TRACE(i);
+    std::string name = export_now(dir_);
+    ASSERT_NE(name, "");
+    EXPECT_GT(fs::file_size(dir_ / name), 0u);
+  }
+}
 
 TEST_F(CliTest, ExportWithoutConfigDbPrintsNothing) {
   testing::internal::CaptureStdout();
@@ -663,6 +728,41 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid file for database import\n");
   EXPECT_EQ(calls(), "");  // the service was not even asked
   EXPECT_FALSE(fs::exists(dir_ / "config-import.db"));
+}
+
+TEST_F(CliTest, ImportRestoresAnExportOnlyWhileTheServiceIsStopped) {
+  struct Case {
+    const char *state;
+    int result;
+  } cases[] = {
+      {"active", 1},    {"reloading", 1}, {"activating", 1}, {"deactivating", 1},
+      {"not-found", 1}, {"broken", 1},    {"inactive", 0},   {"failed", 0},
+  };
+  ASSERT_TRUE(open_config()) << cfgdb_last_error();
+  const param_def *port = param_find_definition("listen_port");
+  ASSERT_NE(port, nullptr);
+  ASSERT_LT(port->min, port->max);
+  // The export holds the lowest port, the configuration the highest before each import.
+  ASSERT_EQ(param_set_int(&cfgdb_handle, port->name, port->min), 0);
+  const std::string file = export_now(dir_);
+  ASSERT_NE(file, "");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.state);
+    ASSERT_EQ(param_set_int(&cfgdb_handle, port->name, port->max), 0);
+    set_state(c.state);
+    rowdb_clear_error();
+    int rc = -1;
+    std::string out = printed_by([&] { return cli_import_database(file.c_str()); }, &rc);
+    std::string reason = cli_last_error_text();
+    EXPECT_EQ(rc, c.result) << out << reason;
+    if (c.result != 0) {
+      EXPECT_FALSE(out.empty() && reason.empty()) << "refused without a reason";
+    }
+    // The configuration is open again, or still, with the content the result promises.
+    int value = -1;
+    EXPECT_EQ(cfgdb_get_listen_port(&value), 0);
+    EXPECT_EQ(value, c.result == 0 ? port->min : port->max);
+  }
 }
 
 TEST_F(CliTest, UsageNamesTheConfiguredAdminPassword) {
